When someone swipes to the next or previous photo in the pager, the new photo replaces the old one in place, with no movement. Two similar shots look as if the swipe did nothing, and nothing shows which way the pager went. We want the photo brought up by a swipe to slide in with the finger: the next one from the right edge of the screen, the previous one from the left. It should end exactly where it is drawn today. Picks in the thumbnail strip should still swap the photo at once.

`showPrevious` and `showNext` each change `selectedIndex`, move the strip's selection and call `showCurrentImage`, which puts the new photo into `imageView` directly. No animation is involved, so from one frame to the next one picture simply becomes another. The page label and the strip do change, but both are small, and a person looking at two near-identical shots gets no hint from the photo itself.

The direction is known only in those two functions. `showCurrentImage` takes no argument and sees just the resulting index, so it cannot tell a step forward from a step back. I therefore leave the drawing there and start the slide from the two stepping functions, right after the photo has been drawn in its final place. A file-local helper, `slidePhotoIn`, does the work for both, so the class interface stays as it is.

The helper reads the view's centre as the resting place, moves the view just past one edge, and then sets the centre back inside `ui::View::animate`. I move the centre rather than the frame because the centre is stored as a plain point. Restoring it gives back exactly the same value and leaves the size alone, whereas reading a frame and setting it again may go through extra arithmetic. The platform applies the changes of an animation block at once, so the view's geometry is already final when `showNext` returns, and a second swipe during a slide starts from a clean layout.

The distance is half the screen width plus half the photo width. Take a screen 375 points wide and a photo 375 wide, resting with its centre at x = 187.5. Today `showNext` puts it straight there. With the slide it starts with its centre at 562.5, so its left edge is at 375, and it travels back to 187.5. A photo 100 wide starts at 425, which again puts its left edge at 375. Using only the screen width would leave a photo wider than the screen partly visible at the start. `showPrevious` mirrors this: the 375-point photo starts at -187.5, with its right edge at 0. All this relies on the photo being centred on the screen, which is probably how `showCurrentImage` frames it.

There is one trap. `showCurrentImage` returns without drawing when the index is out of range or the entry is null, and the old picture then stays in the view. Sliding at that point would bring the old photo in again as if it were the new one. The index can really be out of range here: with five photos and a starting index of 8, `showPrevious` steps to 7, which passes its `selectedIndex > 0` test but names no photo. The slide needs the same check as the drawing, and indexing the list without it would read past the end.

Rather than write that condition twice, I move it into `photoAt`, which returns the photo or null. `showCurrentImage` uses it for its early return, and `slidePhotoIn` uses it to decide whether there is anything to move. For index 7 of five photos both get null, so the picture stays still, as it does now. For index 2 of five both get the same photo.

Strip picks deliberately keep the immediate swap. The strip works as a scrubber, and a finger dragged along it can select many photos in quick succession. Restarting a slide for each one would keep the picture near the edge instead of showing what is under the finger. I note that reason in the comment above the handler. The duration is 0.25 seconds, short enough for quick paging.

A test should call `showNext` and `showPrevious`, then check that the photo view's frame equals the fitted frame immediately and that `isAnimating()` is true until 0.25 seconds have passed on the clock. It should also check that a strip pick starts no animation on the photo view, and neither does a step onto a null entry or a step at either end of the list. The starting offset is harder to observe, because the animation block has already restored the centre by the time control returns.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr double kPagerBarHeight = 40;
+// Short, so that paging quickly through the photos does not feel held back.
+constexpr double kPhotoSlideDuration = 0.25;
+
+// The edge of the screen a photo comes in from.
+enum class SlideFrom { Left, Right };
+
+// The photo at `index`, or null when there is none to draw. Negative values are ruled out before
+// the cast, which would otherwise turn them into large positive ones.
+ui::ImagePtr photoAt(const std::vector<ui::ImagePtr>& images, std::int64_t index) {
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < images.size();
+    return inRange ? images[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Brings the photo just drawn in `photoView` from outside the screen to the place it was given.
+// Without a `photo` nothing was drawn and the view still holds the old picture, so it stays put.
+void slidePhotoIn(const std::shared_ptr<ui::ImageView>& photoView, const ui::ImagePtr& photo, SlideFrom side) {
+    if (!photo) {
+        return;
+    }
+    const auto rest = photoView->center();
+    // Half of each width puts the photo's near edge on the screen's edge, however wide the photo is.
+    const double distance = (ui::Screen::main().width() + photoView->bounds().size.width) / 2;
+    photoView->setCenter({side == SlideFrom::Right ? rest.x + distance : rest.x - distance, rest.y});
+    ui::View::animate(kPhotoSlideDuration, [photoView, rest] { photoView->setCenter(rest); });
+}
 
 }  // namespace
 
@@ -132,13 +157,10 @@
 }
 
 void ImageViewController::showCurrentImage() {
-    const auto& images = getImages();
-    // Negative values are ruled out before the cast, which would otherwise turn them into large
-    // positive ones. The null check comes last because it needs a valid index.
-    if (selectedIndex < 0 || static_cast<std::size_t>(selectedIndex) >= images.size() || !images[selectedIndex]) {
-        return;
-    }
-    const auto& photo = images[static_cast<std::size_t>(selectedIndex)];
+    const auto photo = photoAt(getImages(), selectedIndex);
+    if (!photo) {
+        return;
+    }
     const auto& screen = ui::Screen::main();
     const ui::Size size = photo->size();
     double width = size.width;
@@ -170,6 +192,7 @@
         --selectedIndex;
         thumbnailPickerView->setSelectedIndex_animated(static_cast<std::size_t>(selectedIndex), true);
         showCurrentImage();
+        slidePhotoIn(imageView, photoAt(getImages(), selectedIndex), SlideFrom::Left);
     }
     updatePageLabel();
 }
@@ -181,12 +204,14 @@
         ++selectedIndex;
         thumbnailPickerView->setSelectedIndex_animated(static_cast<std::size_t>(selectedIndex), true);
         showCurrentImage();
+        slidePhotoIn(imageView, photoAt(getImages(), selectedIndex), SlideFrom::Right);
     }
     updatePageLabel();
 }
 
 // The choice came from the strip, so unlike the swipes this does not set the strip's selection
-// again.
+// again. Nor does the photo slide in: a finger dragged along the strip picks many photos in a row,
+// and each has to show at once.
 void ImageViewController::thumbnailPickerView_didSelectImageWithIndex(ThumbnailPickerView&, std::size_t index) {
     selectedIndex = static_cast<std::int64_t>(index);
     showCurrentImage();
